The speech protocol tests check dates and frames at only a few inputs. The HTTP date checks read four month names, and one accepted date carries the wrong weekday without saying so. The audio frame checked for its payload has a 52-byte header, so larger header lengths go unchecked. Cover every month and weekday name in both date notations, audio headers around the limits of one length byte, valid dates and frames cut short, and frame bodies that are empty or contain a blank line. Existing checks must stay, and the program must not change.

The date checks read four month names successfully: Dec, Jan, Nov and Feb. A parser usually gets the month from a table of twelve names, and one misspelled or misplaced entry breaks one month of the year while these four stay right. The test would pass, and the fault would surface only when that month came round.

The same risk exists in the other direction. js_timestamp writes the weekday and month names into the text that goes out as X-Timestamp, so its names deserve the same coverage. Both functions describe the same thing, a second of time, so I want one table that holds the seconds and the two notations, with each function tested against it.

For the table I choose the 15th of every month of 2025 at 14:30:05. Those twelve days take in all seven weekday names as well as all twelve month names, so no second table is needed. The day has two digits throughout, which keeps the table clear of how js_timestamp pads a single-digit day. Two more rows cover the calendar itself: 31 December 2024 is the last day of a leap year, and 29 February 2028 is the leap day.

I write the seconds as literals and do not compute them in the test. A loop that added month lengths would be a second calendar implementation, and it could share a mistake with the code under test. The literals are easy to check by hand. 15 January 2025 at 14:30:05 is 1736951405, and 31 days of 86400 seconds later the February row is 1739629805.

The present check for 29 February 2028 has an oddity. It says Sat, but that day is a Tuesday, and the expected value 1835481599 is right for the date. So the check really pins that the parser does not hold a wrong weekday against the date, although nothing says so. I keep it exactly as it is and put a comment above it. The correct spelling with Tue goes into the table, so both the ordinary case and the tolerant one are stated.

The refused dates need more shapes. HTTP has two older date formats, one with a long weekday name and hyphens, the other with the year at the end. The test name says that anything except an RFC 1123 date is absent, so both belong in the list. The js notation without its zone belongs there too, and the table supplies it for every row.

Truncation is better handled by a loop than by single examples. The list has "Thu, 11 Dec", which stops after the month. Every proper prefix of the valid Thu, 11 Dec 2025 date lacks the full GMT at the end, so each one has to be absent, including the nearly complete one ending in GM. I stream the prefix into the failure message so that a failure names its input.

For audio frames, the present check assembles the frame inside the test from a header of 52 bytes, so the length bytes are 0 and 52. The other frame read successfully in the lines I touch has a length of 0. Neither uses the high byte, and neither sets the top bit of the low byte. A reader that ignored the high byte would still read both correctly. So would one that combined plain char values without making them unsigned, on a platform where char is signed.

The lengths 127, 128, 255, 256 and 384 separate those mistakes. For 128 the low byte is 0x80, which a signed char holds as -128. For 256 the bytes are 1 and 0, and for 384 they are 1 and 0x80, so both bytes matter at once. With 384, a reader that dropped the high byte would take 128 bytes as the header and hand the rest of it over as audio. The checks on the request id and the payload would both catch that.

Assembling these frames repeatedly calls for a small helper that writes the length high byte first. A helper can hide its own mistake, though, so I keep one check on literal bytes: the 52-byte header must produce the prefix 0x00 0x34. The payload for the longer headers holds a blank line, a NUL and something that looks like a header line. Only the length prefix may decide where audio starts, so all 20 bytes have to come back untouched.

Cutting the existing frame short also pins the lower bound exactly. The length prefix and the header together take 54 bytes, so every cut from 0 to 53 bytes must be refused. At 54 bytes the frame is complete and simply has no audio. A comparison that is off by one in either direction fails at one of those two neighbours. I keep the frames that succeed in named variables, so the checks hold whether or not the parsed result refers back to its input.

Text frames have the matching gap around the blank line. The present refusal is a frame that ends after its first line break. I add the loop over every prefix of "Path:turn.end\r\n\r\n" and then the whole string, which must parse with an empty body. The last refused prefix ends in a lone carriage return, so half a blank line does not count as one.

A body may also contain a blank line. Chat text can hold line breaks, and build_ssml probably passes them through unchanged. I build a document from "Hi\r\n\r\nPath:turn.end", send it through ssml_frame and parse it again. The Path header must still be ssml and the body must equal the whole document. The present check uses only "<speak/>" as the body, which cannot tell a split at the first blank line from a split at the last one.

Nothing outside the tests has to change, because these expectations follow from the layout the tests already describe. The opening comment does need mending, since it says that audio frames are written out by hand, while a helper now assembles them and some malformed inputs are cut from valid ones. I also include the standard headers for the types that the tests name directly. I have not run anything yet, so the full test program still has to confirm the new expectations.

@@ -2,17 +2,56 @@
  * Pins the exact strings, frames and parse results of the speech protocol against fixed inputs,
  * from tokens and SSML to dates and service addresses. The tests share no state and open no
  * connection here, so their order does not matter. Text frames built by the code are read back
- * through its own parser, while audio frames and malformed input are written out by hand. Where a
+ * through its own parser. Audio frames are assembled by a helper in this file, and malformed input
+ * is written out by hand or cut from a valid text or frame. Where a
  * parsed result is dereferenced, ASSERT_TRUE comes first, so a failed parse ends the test instead
  * of reading an absent value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/edge_tts/edge_tts_protocol.h"
 #include "platform/net/url.h"
 
 namespace vocarel::edge_tts {
 namespace {
+
+// One second of time in both notations of the protocol.
+struct Moment {
+  std::int64_t seconds;
+  const char* http_date;
+  const char* js_date;  // without the zone, which is the same for every moment
+};
+
+// The 15ths of 2025 take in all twelve month names and all seven weekday names. The last two rows
+// are the end of a leap year and a leap day.
+const Moment MOMENTS[] = {
+    {1736951405, "Wed, 15 Jan 2025 14:30:05 GMT", "Wed Jan 15 2025 14:30:05"},
+    {1739629805, "Sat, 15 Feb 2025 14:30:05 GMT", "Sat Feb 15 2025 14:30:05"},
+    {1742049005, "Sat, 15 Mar 2025 14:30:05 GMT", "Sat Mar 15 2025 14:30:05"},
+    {1744727405, "Tue, 15 Apr 2025 14:30:05 GMT", "Tue Apr 15 2025 14:30:05"},
+    {1747319405, "Thu, 15 May 2025 14:30:05 GMT", "Thu May 15 2025 14:30:05"},
+    {1749997805, "Sun, 15 Jun 2025 14:30:05 GMT", "Sun Jun 15 2025 14:30:05"},
+    {1752589805, "Tue, 15 Jul 2025 14:30:05 GMT", "Tue Jul 15 2025 14:30:05"},
+    {1755268205, "Fri, 15 Aug 2025 14:30:05 GMT", "Fri Aug 15 2025 14:30:05"},
+    {1757946605, "Mon, 15 Sep 2025 14:30:05 GMT", "Mon Sep 15 2025 14:30:05"},
+    {1760538605, "Wed, 15 Oct 2025 14:30:05 GMT", "Wed Oct 15 2025 14:30:05"},
+    {1763217005, "Sat, 15 Nov 2025 14:30:05 GMT", "Sat Nov 15 2025 14:30:05"},
+    {1765809005, "Mon, 15 Dec 2025 14:30:05 GMT", "Mon Dec 15 2025 14:30:05"},
+    {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT", "Tue Dec 31 2024 23:59:59"},
+    {1835481599, "Tue, 29 Feb 2028 23:59:59 GMT", "Tue Feb 29 2028 23:59:59"},
+};
+
+// The header length as two bytes, high byte first, then the header, then the audio.
+std::string audio_frame(const std::string& header, const std::string& payload) {
+  const std::string length = {static_cast<char>(header.size() >> 8),
+                              static_cast<char>(header.size() & 0xFF)};
+  return length + header + payload;
+}
 
 TEST(SecMsGec, MatchesTheTokensObservedFromTheService) {
   // A token holds for 300 seconds, aligned to multiples of 300: 1730733600 is 5769112 * 300 and
@@ -92,6 +131,18 @@
   EXPECT_EQ(ssml->headers.at("X-Timestamp"), ts + "Z");
   EXPECT_EQ(ssml->headers.at("Content-Type"), "application/ssml+xml");
   EXPECT_EQ(ssml->body, "<speak/>");
+  // Text may hold a blank line of its own; only the first one in the frame ends the headers.
+  const std::string document = build_ssml("en-US-AriaNeural", "+0%", "Hi\r\n\r\nPath:turn.end");
+  const auto spaced = parse_text_frame(ssml_frame("abc", ts, document));
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->headers.at("Path"), "ssml");
+  EXPECT_EQ(spaced->body, document);
+}
+
+TEST(JsTimestamp, EveryMonthAndWeekdayHasItsName) {
+  for (const Moment& moment : MOMENTS)
+    EXPECT_EQ(js_timestamp(moment.seconds),
+              std::string(moment.js_date) + " GMT+0000 (Coordinated Universal Time)");
 }
 
 TEST(HttpDate, Rfc1123DatesAreReadAndAnythingElseIsAbsent) {
@@ -99,24 +150,43 @@
   // The epoch is a valid date whose value is 0, which must not be confused with a failed parse.
   EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   EXPECT_EQ(parse_http_date("Mon, 04 Nov 2024 15:20:12 GMT"), 1730733612);
+  // That day is a Tuesday: a wrong weekday is not held against the date.
   EXPECT_EQ(parse_http_date("Sat, 29 Feb 2028 23:59:59 GMT"), 1835481599);
+  for (const Moment& moment : MOMENTS) {
+    EXPECT_EQ(parse_http_date(moment.http_date), moment.seconds) << moment.http_date;
+    EXPECT_FALSE(parse_http_date(moment.js_date)) << moment.js_date;
+  }
   for (const char* bad :
        {"", "garbage", "Thu, 11 Foo 2025 14:30:05 GMT", "Thu, 11 Dec 2025 14:30:05 CET",
-        "Thu, 11 Dec 2025 25:30:05 GMT", "Thu, 11 Dec 2025 14:30:05 GMT trailing", "Thu, 11 Dec"})
+        "Thu, 11 Dec 2025 25:30:05 GMT", "Thu, 11 Dec 2025 14:30:05 GMT trailing", "Thu, 11 Dec",
+        // the two older date formats of HTTP
+        "Thursday, 11-Dec-25 14:30:05 GMT", "Thu Dec 11 14:30:05 2025"})
     EXPECT_FALSE(parse_http_date(bad)) << bad;
+  const std::string whole = "Thu, 11 Dec 2025 14:30:05 GMT";
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(parse_http_date(whole.substr(0, n))) << whole.substr(0, n);
 }
 
 TEST(Frames, AudioFramesAreSplitByTheirHeaderLength) {
   const std::string header = "X-RequestId:1\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n";
-  // The frame opens with the header length as two bytes, high byte first. This header has 52
-  // bytes, so the high byte is 0 and the low byte 52.
-  std::string frame = {static_cast<char>(0), static_cast<char>(header.size())};
-  frame += header + std::string("\xFF\xF3\xE4\xC4", 4);
+  // This header has 52 bytes, so the high byte of the length is 0 and the low byte 52 (0x34).
+  const std::string frame = audio_frame(header, std::string("\xFF\xF3\xE4\xC4", 4));
+  ASSERT_EQ(frame.substr(0, 2), std::string("\x00\x34", 2));
   const auto audio = parse_audio_frame(frame);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->headers.at("Path"), "audio");
   EXPECT_EQ(audio->headers.at("Content-Type"), "audio/mpeg");
   EXPECT_EQ(audio->payload, std::string("\xFF\xF3\xE4\xC4", 4));
+
+  // Cut anywhere inside the header the frame is refused; cut right after it, only the audio is gone.
+  const std::size_t header_end = 2 + header.size();
+  for (std::size_t n = 0; n < header_end; ++n)
+    EXPECT_FALSE(parse_audio_frame(frame.substr(0, n))) << n;
+  const std::string header_only = frame.substr(0, header_end);
+  const auto silent = parse_audio_frame(header_only);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->headers.at("Path"), "audio");
+  EXPECT_TRUE(silent->payload.empty());
 
   EXPECT_FALSE(parse_audio_frame(""));
   // One byte is too short to hold even the length prefix.
@@ -128,12 +198,37 @@
   EXPECT_TRUE(empty->payload.empty());
 
   EXPECT_FALSE(parse_text_frame("Path:turn.end\r\n"));  // no blank line
+  // Half a blank line does not count either, while a whole one is enough without any body.
+  const std::string bare = "Path:turn.end\r\n\r\n";
+  for (std::size_t n = 0; n < bare.size(); ++n) EXPECT_FALSE(parse_text_frame(bare.substr(0, n))) << n;
+  const auto bodiless = parse_text_frame(bare);
+  ASSERT_TRUE(bodiless);
+  EXPECT_EQ(bodiless->headers.at("Path"), "turn.end");
+  EXPECT_TRUE(bodiless->body.empty());
   // A header line without a colon does not spoil the frame: Path is still found, and the body
   // starts after the blank line.
   const auto text = parse_text_frame("Path:turn.end\r\nweird line\r\n\r\n{}");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->headers.at("Path"), "turn.end");
   EXPECT_EQ(text->body, "{}");
+}
+
+TEST(Frames, AudioHeaderLengthsUseBothBytes) {
+  // The payload looks like protocol text, but only the length decides where the audio starts.
+  const std::string payload("\r\n\r\n\0Path:turn.end\r\n", 20);
+  // Either side of the low byte's top bit, either side of one full byte, and both bytes at once.
+  const std::size_t lengths[] = {127, 128, 255, 256, 384};
+  for (const std::size_t length : lengths) {
+    const std::string id(length - 26, 'a');  // the rest of the header takes 26 bytes
+    const std::string header = "Path:audio\r\nX-RequestId:" + id + "\r\n";
+    ASSERT_EQ(header.size(), length);
+    const std::string frame = audio_frame(header, payload);
+    const auto audio = parse_audio_frame(frame);
+    ASSERT_TRUE(audio) << length;
+    EXPECT_EQ(audio->headers.at("Path"), "audio") << length;
+    EXPECT_EQ(audio->headers.at("X-RequestId"), id) << length;
+    EXPECT_EQ(audio->payload, payload) << length;
+  }
 }
 
 TEST(ServiceAddress, WebSocketAddressesAreSplitAndOthersRefused) {
